Several checks in the payables invoice view tests can pass when the view is wrong. A cost cell that holds text instead of a number counts as 0, which is what two lines expect. Some views are judged only by a row count, and messages shown while the rows are read go unnoticed. The illegal-filter, shared-cost-line and invoice-order cases would also pass for reasons other than the one they describe. Tighten these checks so that each one fails when its own rule is broken. The views themselves must not change, and no existing check may be weakened.

These tests describe precise rules, but several checks accept results that break them. The clearest case is `shownInvoiceAmount`. It calls `strtod` with a null end pointer, so it never learns how much of the text was a number. A cell reading "n/a" gives 0, and 0 is exactly what the item that is not on file and the line without an item are expected to show. A cell reading "1,234.50" gives 1, because parsing stops at the comma.

With the new helper, "n/a" leaves the end pointer at the start of the text, not after its last character, so the test fails and prints the cell. "1,234.50" fails the same way. "10.00" still reads as 10, and an empty cell still reads as 0. I also let an all-blank cell read as 0 and ignore trailing blanks, because padding is not a wrong amount and the old helper accepted both. Returning NaN for bad text would work too, but the failure would then not say what the cell held.

The second weakness is the `dialogs` member of `ShownRows`. It carries the messages shown during the build, yet all but one of the checks on legal filters look only at `rows` or `ids`. A view that complains and then happens to produce the expected rows would pass. I put that check into one fixture method, `showQuietly`, which calls `show` without answers and expects no dialogs. Repeating the expectation after every call would be noisy, and many calls are used inline inside an `EXPECT_EQ`, where there is no variable to inspect. The shared `show` has to stay neutral, because the illegal-filter test needs its message.

In the cost test the first row's item is never named: only rows 1 and 2 are compared with "NOSUCH" and blank. The filter on `{Item Standard Cost} > 0` already finds "PIPE-10", and row 0 is the only row of AP-100 expected to have costs, so the first item must be "PIPE-10". Comparing the row set of the cost-code filter instead of its size also catches a line that is read twice while another is lost, since that still makes 3 rows.

The same test says that the filter sees the costs, but it tries only the standard cost and only values above zero. I add the average cost above zero, and a standard cost equal to 0, both limited to AP-100. From the expected costs of 10 and 9.5, 0 and 0, 0 and 0, the first gives "PIPE-10" and the second gives "NOSUCH" and the blank item. I limit both to that invoice because other invoices may have lines without item costs, and I have no ground for an expectation about those.

Two index accesses there also deserve a guard. `shown.ids[i]` relies on there being as many IDs as rows, and `selectRows(...)[0][0]` relies on the invoice being found. If either assumption fails, the test reads past the end of a vector instead of reporting a failure. Asserting the sizes first turns that into a readable result.

For payments, the filter on a non-blank co-payee name already finds check 7002. Nothing checks that the name is blank to the filter for the payment without a co-payee, although the shown row for 7001 has 0 and an empty name. Adding that half means a filter which treats the missing name as some other value is caught. It follows directly from the two rows already expected.

The illegal-filter test has a control missing. It uses `{Detail Type}` in the payment view and expects the illegal-expression message, but a misspelt label, or one that no view binds, would most likely raise the same message. I first use the name in "Posted Invoice Detail", where it should be legal, and expect the three lines of AP-100 with no message. I compare it with a type that no line should carry, so I do not have to assume how many lines are inventory lines. A zero-row result might behave differently, and this form avoids one.

The test about shared cost lines depends on its setup. It adds a second cost line with mask "01000LA" and then expects each invoice once. If that record ever stopped sharing the job and mask with the sample line, the invoices would still come back once and the test would prove nothing. I therefore read the cost lines straight from the table and require both descriptions before showing the view. I sort by description, so that the setup check does not depend on the key order that the view itself is being tested on.

The last test says the vendor comes before the job, and the job before the posting period. In both present filters, however, the winning field is the one written last: `{Job ID}` before `{Vendor ID}`, and `{Posted FP}` before `{Job ID}`. A builder that simply took the last key field in the text would pass. Writing each pair the other way round, with the same expected order, rules that out, and together with the present cases it also rules out taking the first one written.

One limit remains in that test. If the sample invoices happened to have the same order by vendor and by job, the comparison would not separate the two. I do not assert that the orders differ, because I have not established that about the sample data, and a check that rests on a guess would be worse than none. This still has to be checked against the sample.

Every new expectation comes from a row, a cost or a rule that the tests already state, so I expect the program to meet them unchanged. The one inference is that the legal views build without any message. That is probably so, because these calls supply no answers for a dialog. If one of them does show a message, the failure text names the filter and the message.

@@ -13,18 +13,36 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-double shownInvoiceAmount(const std::string& text) { return text.empty() ? 0 : std::strtod(text.c_str(), nullptr); }
+// The amount a cell shows, 0 for a blank one; a text that is not a number to its end fails the test.
+double shownInvoiceAmount(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end == text.c_str() + last + 1) << "not an amount: '" << text << "'";
+  return amount;
+}
 
-class PayablesInvoiceViews : public DistributionViews {};
+class PayablesInvoiceViews : public DistributionViews {
+ protected:
+  // The rows of a view whose filter is legal: a message shown while they are read fails the test.
+  ShownRows showQuietly(const std::string& type, const std::vector<ViewColumn>& columns, const std::string& filter) {
+    ShownRows shown = show(type, columns, filter);
+    EXPECT_TRUE(shown.dialogs.empty()) << type << ", " << filter << ": " << shown.dialogs.front();
+    return shown;
+  }
+};
 
 // Each line shows its own item's costs: 0 for an item not on file and for a line without one, after a
 // line whose item had costs; the filter sees them too. "{Cost Code}" is the invoice's, "{Detail Cost
 // Code}" the line's. Every row of the invoice carries the invoice's ID.
 TEST_F(PayablesInvoiceViews, LinesShowTheirOwnItemsCosts) {
-  const ShownRows shown = show("Posted Invoice Detail",
-                               {{"Item ID"}, {"Item Standard Cost", "@n-12.2"}, {"Item Average Cost", "@n-12.2"}, {"Cost Code"}, {"Detail Cost Code"}},
-                               "{Invoice No.} = 'AP-100'");
+  const ShownRows shown = showQuietly(
+      "Posted Invoice Detail",
+      {{"Item ID"}, {"Item Standard Cost", "@n-12.2"}, {"Item Average Cost", "@n-12.2"}, {"Cost Code"}, {"Detail Cost Code"}},
+      "{Invoice No.} = 'AP-100'");
   ASSERT_EQ(shown.rows.size(), 3u);
+  ASSERT_EQ(shown.ids.size(), 3u);
   const double costs[][2] = {{10, 9.5}, {0, 0}, {0, 0}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(shownInvoiceAmount(shown.rows[i][1]), costs[i][0]) << i;
@@ -33,11 +51,19 @@
     EXPECT_EQ(shown.rows[i][4], "02000");
     EXPECT_EQ(shown.ids[i], shown.ids[0]);
   }
+  EXPECT_EQ(shown.rows[0][0], "PIPE-10");
   EXPECT_EQ(shown.rows[1][0], "NOSUCH");
   EXPECT_EQ(shown.rows[2][0], "");
-  EXPECT_EQ(shown.ids[0], selectRows("SELECT InvoiceID FROM APINV WHERE InvoiceNo = 'AP-100'")[0][0]);
-  EXPECT_EQ(show("Posted Invoice Detail", {{"Item ID"}}, "{Item Standard Cost} > 0").rows, (Rows{{"PIPE-10"}}));
-  EXPECT_EQ(show("Posted Invoice Detail", {{"Item ID"}}, "{Cost Code} = '01000LA' AND {Detail Cost Code} = '02000'").rows.size(), 3u);
+  const auto invoice = selectRows("SELECT InvoiceID FROM APINV WHERE InvoiceNo = 'AP-100'");
+  ASSERT_FALSE(invoice.empty());
+  EXPECT_EQ(shown.ids[0], invoice[0][0]);
+  EXPECT_EQ(showQuietly("Posted Invoice Detail", {{"Item ID"}}, "{Item Standard Cost} > 0").rows, (Rows{{"PIPE-10"}}));
+  EXPECT_EQ(showQuietly("Posted Invoice Detail", {{"Item ID"}}, "{Invoice No.} = 'AP-100' AND {Item Average Cost} > 0").rows,
+            (Rows{{"PIPE-10"}}));
+  EXPECT_EQ(showQuietly("Posted Invoice Detail", {{"Item ID"}}, "{Invoice No.} = 'AP-100' AND {Item Standard Cost} = 0").rows,
+            (Rows{{"NOSUCH"}, {""}}));
+  EXPECT_EQ(showQuietly("Posted Invoice Detail", {{"Item ID"}}, "{Cost Code} = '01000LA' AND {Detail Cost Code} = '02000'").rows,
+            (Rows{{"PIPE-10"}, {"NOSUCH"}, {""}}));
 }
 
 // A payment's co-payee name is read by the co-payee's number, blank for none; the invoice's own vendor
@@ -45,16 +71,24 @@
 TEST_F(PayablesInvoiceViews, PaymentsShowTheirCoPayeesName) {
   const auto vendors = selectRows("SELECT rtrim(VendorName) FROM APVENDOR WHERE VendorID IN (2, 3) ORDER BY VendorID");
   ASSERT_EQ(vendors.size(), 2u);
-  const ShownRows shown = show("Invoice Payment Detail",
-                               {{"Payment Check No."}, {"Payment Co-Payee", "@n_6"}, {"Payment Co-Payee Name"}, {"Vendor Name"}},
-                               "{Invoice No.} = 'AP-100'");
+  const ShownRows shown = showQuietly(
+      "Invoice Payment Detail",
+      {{"Payment Check No."}, {"Payment Co-Payee", "@n_6"}, {"Payment Co-Payee Name"}, {"Vendor Name"}},
+      "{Invoice No.} = 'AP-100'");
   EXPECT_EQ(shown.rows, (Rows{{"7001", "0", "", vendors[0][0]}, {"7002", "3", vendors[1][0], vendors[0][0]}}));
-  EXPECT_EQ(show("Invoice Payment Detail", {{"Payment Check No."}}, "{Payment Co-Payee Name} <> ''").rows, (Rows{{"7002"}}));
+  EXPECT_EQ(showQuietly("Invoice Payment Detail", {{"Payment Check No."}}, "{Payment Co-Payee Name} <> ''").rows, (Rows{{"7002"}}));
+  EXPECT_EQ(showQuietly("Invoice Payment Detail", {{"Payment Check No."}},
+                        "{Invoice No.} = 'AP-100' AND {Payment Co-Payee Name} = ''").rows,
+            (Rows{{"7001"}}));
 }
 
 // A name of the other detail view stays braced, so the filter is illegal; the invoice names are bound
 // in every view, also those its catalogue does not offer.
 TEST_F(PayablesInvoiceViews, ANameOfTheOtherDetailViewStaysBraced) {
+  // The name is legal in its own view, so what follows is not a misspelt label.
+  EXPECT_EQ(showQuietly("Posted Invoice Detail", {{"Item ID"}},
+                        "{Invoice No.} = 'AP-100' AND {Detail Type} <> 'No such type'").rows,
+            (Rows{{"PIPE-10"}, {"NOSUCH"}, {""}}));
   const ShownRows payments = show("Invoice Payment Detail", {{"Invoice No."}}, "{Detail Type} = 'Inventory'", {"&Cancel"});
   ASSERT_FALSE(payments.dialogs.empty());
   EXPECT_NE(payments.dialogs[0].find("Illegal Expression in Report Filter:"), std::string::npos) << payments.dialogs[0];
@@ -78,13 +112,19 @@
     kesdata::JCC.GroupCode = "A";
     kesdata::JCC.Description = "Entered again";
   });
+  // Both lines do share the job and the mask; without that the rest would show nothing.
+  ASSERT_EQ(selectRows("SELECT rtrim(Description) FROM JCCOST WHERE JobID = 'J10001' AND rtrim(EntryMask) = '01000LA' "
+                       "ORDER BY Description"),
+            (Rows{{"Entered again"}, {"Sample line L"}}));
   const auto expected = selectRows(
       "SELECT rtrim(InvoiceNo) FROM APINV WHERE JobID = 'J10001' AND rtrim(CostCode) = '01000LA' ORDER BY VendorID, InvoiceID");
   ASSERT_EQ(expected.size(), 2u);
-  const ShownRows shown = show("Posted Invoice Analysis", {{"Invoice No."}, {"Cost Code Description"}},
-                               "{Job ID} = 'J10001' AND {Cost Code} = '01000LA' AND {Vendor ID} > 0");
+  const ShownRows shown = showQuietly("Posted Invoice Analysis", {{"Invoice No."}, {"Cost Code Description"}},
+                                      "{Job ID} = 'J10001' AND {Cost Code} = '01000LA' AND {Vendor ID} > 0");
   EXPECT_EQ(shown.rows, (Rows{{expected[0][0], "Sample line L"}, {expected[1][0], "Sample line L"}}));
-  EXPECT_EQ(show("Posted Invoice Detail", {{"Item ID"}}, "{Cost Code Description} = 'Sample line L' AND {Invoice No.} = 'AP-100'").rows.size(), 3u);
+  EXPECT_EQ(showQuietly("Posted Invoice Detail", {{"Item ID"}},
+                        "{Cost Code Description} = 'Sample line L' AND {Invoice No.} = 'AP-100'").rows,
+            (Rows{{"PIPE-10"}, {"NOSUCH"}, {""}}));
 }
 
 // The order follows the first key field the filter names: the vendor before the job, the job before the
@@ -97,11 +137,14 @@
   const OrderCase cases[] = {
       {"{Job ID} <> '' AND {Vendor ID} > 0", "VendorID, InvoiceID"},
       {"{Posted FP} >= 0 AND {Job ID} <> ''", "upper(rtrim(JobID)), InvoiceID"},
+      // The same pairs the other way round: where a field stands in the filter does not matter.
+      {"{Vendor ID} > 0 AND {Job ID} <> ''", "VendorID, InvoiceID"},
+      {"{Job ID} <> '' AND {Posted FP} >= 0", "upper(rtrim(JobID)), InvoiceID"},
   };
   for (const OrderCase& c : cases) {
     const auto expected = selectRows(std::string("SELECT InvoiceID FROM APINV WHERE rtrim(JobID) <> '' ORDER BY ") + c.order);
     ASSERT_GT(expected.size(), 2u) << c.filter;
-    EXPECT_EQ(show("Posted Invoice Analysis", {{"Rec #", "@n_9"}}, c.filter).rows, expected) << c.filter;
+    EXPECT_EQ(showQuietly("Posted Invoice Analysis", {{"Rec #", "@n_9"}}, c.filter).rows, expected) << c.filter;
   }
 }
 
